The audio group unload tests can pass without the situation they describe ever occurring. After the sync group is stopped, the test waits for it to go quiet but accepts a timeout. The check that a stopped group still holds up the unload would therefore also pass if the group were still playing. The voice test only looks at the group's state after a fixed number of frames, so an unload that finished under a sounding voice would pass, and so would one that left the sound's mixer buffer behind. These tests should fail in those situations.

The clearest fault is in the sync group test. After audio_stop_sync_group it polls audio_sync_group_is_playing up to 200 times, with 5 ms between polls, and then goes on whatever the last answer was. The next check expects the audio group to be kUnloading, with the message "a stopped group's tracks stay open". A sync group that is still playing also keeps the audio group in kUnloading, as the frames run just before the stop already show. So the check cannot tell a stopped sync group from one that never stopped.

Take a sync group that ignores the stop. Today the loop runs out after roughly one second, one frame runs, the state is kUnloading and the test passes, although it never looked at a stopped group. The wait before the unload does not have this problem, because the ASSERT_EQ after it requires the answer 1.0. The two waits look alike, but only one of them has its result checked.

I give both waits one helper, WaitForSyncGroup, which takes the expected playing state and returns false when that state is not reached within the same 200 polls. Both callers assert its result. With a group that ignores the stop, the helper returns false and the test ends there with a message that names the cause. I could instead add a single ASSERT_EQ after the second loop, but then the two loops stay duplicated and the next wait someone copies can lose its check again. The existing ASSERT_EQ on 1.0 stays, since the helper only compares against 0.0 and that line is stricter about the value.

The helper runs no frames, just like the loops it replaces. That matters because the test counts frames around the stop: exactly one Tick stands between the end of the wait and the check that the group is still kUnloading. The poll comes before the sleep, so a group that is already in the wanted state costs no delay. The stopped state has to arrive without a Tick for the new assertion to hold. The start is already awaited without frames and asserted, so the stop is probably handled the same way, outside the frame.

The voice test has a gap of the same kind. It sees kUnloading after the first frame, runs four more frames and then looks at the state once. Suppose the second frame set the group to kUnloaded while the voice was still in use. The final state would still be kUnloaded and nothing would fail. Audio_GroupIsSilent answers whether a voice in use plays a sound of the group, so I ask it after each of the four frames. While it says no, the state must be kUnloading. In the supposed case, the check for frame 0 compares kUnloaded, which is 0, with kUnloading, which is 3, and fails.

I do not assert the reverse, that a silent group is unloaded in that same frame. That depends on whether a tick handles the voices before or after the groups, and these lines do not settle the order. To show that the silence query really reacts to this voice, the test expects it to be true before Play, false after it, and true again once the frames are over.

The other thing an unload has to release is the mixer buffer. The sound record has HasMixerBuffer, so the test takes the record of kFirstMusic through Audio_GetSound, expects a buffer once the group is loaded and expects none after the unload. Checking both sides matters, because the second expectation alone would also hold for a sound that never had a buffer. This relies on the unload resetting the record's buffer number, which it probably does, since a later load has to create a new buffer.

The checks already in both tests stay, and so do the number of frames and the clock steps. What a run should pin down is that a stop that never takes effect ends the sync test at the wait, and that an early unload is reported with the frame in which it happened.

@@ -44,6 +44,18 @@
         return w;
     }
 
+    // Waits, without running frames, until the sync group plays (or no longer
+    // plays); false when it does not get there in time.
+    static bool WaitForSyncGroup(double sync, bool playing)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if ((Real("audio_sync_group_is_playing", {Num(sync)}) != 0.0) == playing)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // Frames until the group is loaded (the load thread runs meanwhile).
     static bool TickUntilLoaded(int32_t group)
     {
@@ -131,15 +143,27 @@
     Start(GroupGame());
     Call("audio_group_load", {Num(1)});
     ASSERT_TRUE(TickUntilLoaded(1));
+    const cAudio_Sound* sound = Audio_GetSound(kFirstMusic);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->HasMixerBuffer());
+    EXPECT_TRUE(Audio_GroupIsSilent(1));
     const int32_t voice = Play(kFirstMusic);
     ASSERT_GE(voice, 400001);
+    EXPECT_FALSE(Audio_GroupIsSilent(1));
     ConsoleCapture output(g_pMainConsole);
     ConsoleCapture capture(g_pDebugConsole);
     EXPECT_EQ(Real("audio_group_unload", {Num(1)}), 1.0);
     Tick(16000);
     EXPECT_EQ(g_AudioGroups.Get(1)->state, AudioGroup::kUnloading);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         Tick(16000);
+        // The unload must not complete under a voice that is still in use.
+        if (!Audio_GroupIsSilent(1)) {
+            EXPECT_EQ(g_AudioGroups.Get(1)->state, AudioGroup::kUnloading) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(Audio_GroupIsSilent(1));
+    EXPECT_FALSE(sound->HasMixerBuffer());
     EXPECT_EQ(g_AudioGroups.Get(1)->state, AudioGroup::kUnloaded);
     EXPECT_EQ(capture.Text(), "Audio group 1 -> Unloading...\nAudio group 1 -> Unloaded\n");
     EXPECT_EQ(output.Text(), "");
@@ -158,8 +182,7 @@
     const double sync = Real("audio_create_sync_group", {Num(1)});
     ASSERT_EQ(Real("audio_play_in_sync_group", {Num(sync), Num(kFirstMusic + 3)}), 0.0);
     Call("audio_start_sync_group", {Num(sync)});
-    for (int i = 0; i < 200 && Real("audio_sync_group_is_playing", {Num(sync)}) == 0.0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForSyncGroup(sync, true)) << "the sync group did not start";
     ASSERT_EQ(Real("audio_sync_group_is_playing", {Num(sync)}), 1.0);
 
     EXPECT_EQ(Real("audio_group_unload", {Num(1)}), 1.0);
@@ -167,8 +190,8 @@
         Tick(16000);
     EXPECT_EQ(g_AudioGroups.Get(1)->state, AudioGroup::kUnloading);
     Call("audio_stop_sync_group", {Num(sync)});
-    for (int i = 0; i < 200 && Real("audio_sync_group_is_playing", {Num(sync)}) != 0.0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A group still playing would hold the unload too and prove nothing below.
+    ASSERT_TRUE(WaitForSyncGroup(sync, false)) << "the sync group did not stop";
     Tick(16000);
     EXPECT_EQ(g_AudioGroups.Get(1)->state, AudioGroup::kUnloading) << "a stopped group's tracks stay open";
     Call("audio_destroy_sync_group", {Num(sync)});
